Result cards can be left see-through when a run ends. If one of the four sliding objects (gold card, stats card or either button) has a plain transform instead of a rect transform, the intro makes it transparent and it never comes back. If a run ends while the result controller is disabled, the intro cannot play, so the overlay shows whatever an interrupted intro left behind, such as half-faded cards below their places. A plain-transform card should fade in where it stands, and a disabled controller should show the finished layout at once, because players need the results and the buttons.

The intro has two halves that have to agree. PlayIntro puts each card into a starting pose, lowered by slideDistance and with its group at alpha 0, and SlideAndFadeIn later brings it back to its rest height and alpha 1. A card that gets the first half without the second stays invisible, and there are two ways to reach that state.

The first is a card whose object has a plain transform. In PlayIntro the rectTransform() test guards only the move, and the alpha is set to 0 for every present card that has a group. SlideAndFadeIn, however, returns at once when rectTransform() is null, before it touches the group. The position is rightly left alone, but the opacity is lowered and never raised.

Take such a card with the default slideDuration of 0.65 s. Under the present lines its alpha is 0 after PlayIntro's first step and still 0 when the other cards have landed. With the new lines it gets the same fade as its neighbours: at an elapsed time of 0.13 s its alpha is 0.13 / 0.325, which is 0.4, it reaches 1 at 0.325 s, and the closing pose confirms 1. Its position does not change at any point.

The second way concerns a controller that is not active and enabled. The engine stops a component's routines when it is disabled, and it refuses to start new ones, logging the refusal and returning an invalid handle. State changes probably still reach the controller in that condition, because an event subscription is not a routine. Show then calls StartRoutine(PlayIntro()), no step of the intro runs, and the overlay keeps the pose it already had.

That pose is harmless if no intro has ever run, but not if one was cut short. Suppose a card with a rest height of 0 and the default distance of 160 was stopped 0.13 s into its slide. The normalised time is 0.2, EaseOutQuart gives about 0.59, and the card stands at about -65.5 with alpha 0.4. If the next run ends while the controller is still disabled, the player sees the card exactly there. With the new lines Show puts it at 0 with alpha 1.

For the plain-transform card I considered leaving its alpha alone in PlayIntro, which would be the smallest cure. The card would then be fully visible from the first frame, while the background and the other cards are still transparent, and that spoils the staging. Fading it along with the others keeps the sequence intact. I also considered sliding it through its local position, but slideDistance is meant for anchored positions in canvas units, and 160 could be a very different distance for a plain transform. Fading in place is the safe reading.

The first case comes from height and opacity being written separately in several places, each with its own idea of what a missing rect transform means. I therefore want one small helper, PoseCard, that takes a card, its group, a height and an alpha. It moves the card only if there is a rect transform and sets the alpha only if there is a group. The starting pose, each animation step, the landing and the direct final layout can all go through it, so the rule for plain transforms is stated once. It can live at file scope, because it needs no private member of the controller.

For the disabled controller, Show should test isActiveAndEnabled() after it has stopped the earlier intro. When the test fails, it writes the end values of the intro: background alpha 1, headline scale 1, graffiti alpha 1, and each present card at rest.y with alpha 1. These are the values the animations finish on, so the result matches a completed intro. The missing-reference checks stay as they are elsewhere, since every reference on this controller is optional. One visible side effect is that the engine no longer logs a refused routine here, because none is requested; the situation is now handled, so I see no loss in that.

Checking the returned handle would be an alternative to checking the state first. It would still produce a log line for a case we deal with on purpose, and it would create a coroutine only to discard it. Asking beforehand says more plainly why the intro is skipped. This does not repair the overlay at the moment the controller is disabled, only when results are next shown; reacting to the disabling itself would take a lifecycle override, which is a larger step than this problem calls for.

For ordinary cards the animation must not shift. The height is still startY + slideDistance * e, x is still read back on every step, and the alpha formula with CardFadeShareOfSlide is the same. Halfway through the slide, the eased value is 0.9375, which puts a card with rest height 0 at -10, both today and afterwards. A slideDuration of zero still skips the loop, and with it the division, and the closing pose then sets the rest height and full opacity. The check after each NextFrame also stays, so a card destroyed during the wait is not dereferenced.

The opening comment of the file says that Show starts PlayIntro, which will no longer hold in every case. It needs a sentence about the disabled controller, and the remark on rechecking objects after each wait remains true. The comments on the x coordinate and on the length of the fade should stay next to the values they explain.

Tests should pin down both cases. One gives a sliding object a plain transform, finishes a run, steps past the intro, and expects alpha 1 and an unchanged local position. Another disables the controller partway through a slide, raises a finished state again, and expects the rest height, alpha 1 and a headline scale of 1 without stepping a frame. A third should sample a rect-transform card in mid-slide, so that the shared helper cannot quietly alter the usual motion.

@@ -3,8 +3,9 @@
  * Awake records the cards' rest positions and Start subscribes to the game manager, whose state
  * changes then drive everything. Show fills the labels from the current session and starts
  * PlayIntro, which sets the starting pose and launches the fades, the zoom and the slides as
- * separate routines. Those routines check their objects again after each frame's wait, because an
- * object can be destroyed while they are suspended.
+ * separate routines. A disabled controller cannot run routines, so Show then sets the final layout
+ * directly. The routines check their objects again after each frame's wait, because an object can
+ * be destroyed while they are suspended.
  */
 #include "Scripts/UI/ResultController.h"
 
@@ -36,6 +37,13 @@
 Engine::CanvasGroup& GroupOn(Engine::GameObject& object) {
     if (auto* group = object.GetComponent<Engine::CanvasGroup>()) return *group;
     return object.AddComponent<Engine::CanvasGroup>();
+}
+
+// Puts a card at an anchored height with the given opacity; x stays as it is. A card with a plain
+// transform has no anchored position, so it keeps its place and takes the opacity alone.
+void PoseCard(Engine::GameObject& card, const Engine::Ref<Engine::CanvasGroup>& group, float y, float alpha) {
+    if (Engine::RectTransform* rt = card.rectTransform()) rt->SetAnchoredPosition({rt->anchoredPosition().x, y});
+    if (group) group->SetAlpha(alpha);
 }
 
 }  // namespace
@@ -111,6 +119,18 @@
     // Stops an earlier intro sequence first, so that two of them never start the same animations
     // side by side.
     StopRoutine(_intro);
+    if (!isActiveAndEnabled()) {
+        // No routine can start now, and disabling may have cut an earlier intro short. The overlay
+        // takes the values that a finished intro ends on, so nothing stays transparent or out of
+        // place.
+        if (background) background->SetAlpha(1.0f);
+        SetHeadlineScale(1.0f);
+        if (_graffitiGroup) _graffitiGroup->SetAlpha(1.0f);
+        for (const SlideTarget& target : _slideTargets) {
+            if (target.object) PoseCard(*target.object, target.group, target.rest.y, 1.0f);
+        }
+        return;
+    }
     _intro = StartRoutine(PlayIntro());
 }
 
@@ -140,9 +160,7 @@
     if (_graffitiGroup) _graffitiGroup->SetAlpha(0.0f);
     for (const SlideTarget& target : _slideTargets) {
         if (!target.object) continue;
-        if (Engine::RectTransform* rt = target.object->rectTransform())
-            rt->SetAnchoredPosition({rt->anchoredPosition().x, target.rest.y - slideDistance});
-        if (target.group) target.group->SetAlpha(0.0f);
+        PoseCard(*target.object, target.group, target.rest.y - slideDistance, 0.0f);
     }
 
     StartRoutine(Fade(background, 0.0f, 1.0f, bgFadeDuration));
@@ -186,28 +204,26 @@
 
 Engine::Routine ResultController::SlideAndFadeIn(size_t index) {
     const SlideTarget& target = _slideTargets[index];
-    if (!target.object || !target.object->rectTransform()) co_return;
+    // A card with a plain transform goes through the whole routine too: PlayIntro made it
+    // transparent, so it has to fade back in even though it doesn't slide.
+    if (!target.object) co_return;
     const float startY = target.rest.y - slideDistance;
     for (float elapsed = 0.0f; elapsed < slideDuration;) {
         elapsed += Engine::Time::unscaledDeltaTime();
-        Engine::RectTransform* rt = target.object->rectTransform();
         const float e = std::clamp(Easing::EaseOutQuart(std::clamp(elapsed / slideDuration, 0.0f, 1.0f)), 0.0f, 1.0f);
+        // The fade takes half the slide, 0.325 s by default, so a card is opaque before it stops
+        // moving.
+        const float alpha = std::clamp(elapsed / (CardFadeShareOfSlide * slideDuration), 0.0f, 1.0f);
         // Only y is animated; x is read back each frame, so a horizontal change made elsewhere
         // survives. With rest at 0 and a distance of 160, an eased value of 0.5 puts the card at
         // -80.
-        rt->SetAnchoredPosition({rt->anchoredPosition().x, startY + slideDistance * e});
-        // The fade takes half the slide, 0.325 s by default, so a card is opaque before it stops
-        // moving.
-        if (target.group)
-            target.group->SetAlpha(std::clamp(elapsed / (CardFadeShareOfSlide * slideDuration), 0.0f, 1.0f));
+        PoseCard(*target.object, target.group, startY + slideDistance * e, alpha);
         co_await Engine::NextFrame();
         if (!target.object) co_return;
     }
-    Engine::RectTransform* rt = target.object->rectTransform();
-    // Lands exactly on the rest height, whatever the last frame's step or the easing curve left
-    // over.
-    rt->SetAnchoredPosition({rt->anchoredPosition().x, target.rest.y});
-    if (target.group) target.group->SetAlpha(1.0f);
+    // Lands exactly on the rest height and fully opaque, whatever the last frame's step or the
+    // easing curve left over.
+    PoseCard(*target.object, target.group, target.rest.y, 1.0f);
 }
 
 void ResultController::OnPlayAgainPressed() {
